The probe asks every language executable it finds for its version, and nothing bounds how long one of them may take. A shim that waits on a network or a lock can therefore use up the time limit of the whole probe, and the PATH, the variables and the other executables are lost with it. Where the system can limit a command, executables that hang should cost only their own version: their paths should still be reported, along with the rest. Once two version calls have been that slow, the remaining executables may be reported by path alone.

The script looks up each executable with `command -v` and, when the result is an absolute path, runs `"$p" --version` (or that executable's own argument) through `head -n 1` inside a command substitution. The `printf` of the BIN line comes after that substitution, so the script cannot move on until the version command has ended. The calls run one after another, and a single one that never ends stops the script there.

The consequence goes well beyond one missing version. The probe has one limit, `time_limit`, which is twelve seconds by default, and a shell that hangs past it gives a probe with nothing found. Several entries in `executables` may well be shims of a version manager, and a shim can probably try to fetch a toolchain or wait for a lock before it answers. The shell already knows the path at that point, so losing everything is out of proportion.

Raising `time_limit` would only make the user wait longer for the same empty result. Accepting half-finished output after a timeout would go against what the probe promises for a shell that hangs. I prefer to bound each call inside the script with the `timeout` utility: four seconds through `version_limit`, then one more through `version_grace` before a program that ignores SIGTERM is killed. By default `timeout` runs its command in a process group of its own and signals that group, so a wrapper script and the child it waits for end together. With `--foreground` only the wrapper would get the signal, and its child could keep the pipe to `head` open.

The script runs under both bash and zsh, which affects how the prefix is stored. zsh does not split an unquoted variable into words, so a variable holding `timeout -k 1 4` would be taken as one command name. The positional parameters avoid this: `"$@" "$p"` expands to the limited command when they are set, and to plain `"$p"` when they are empty. `limit_setup` clears them first, then sets them only if `timeout` resolves to an absolute path and accepts these arguments on a trial run of `true`. Without that trial, an older `timeout` lacking `-k` would have its usage error reported as a version.

One bound per call is not enough, because shims of the same manager tend to hang for the same reason. Three of them at four seconds each already fill the twelve. I therefore count slow calls in `cuts`, and once `max_cuts` is reached the script reports only the path of the remaining executables. The `static_assert` ties the figures together: two calls of at most five seconds take ten, which is below `time_limit`. Start-up files and the quick calls still have to fit in what is left.

Take a `node` that prints `v20.11.0` and a `rustc` at `/home/u/.cargo/bin/rustc` that never answers. Today the script prints the BIN line for `node`, blocks on `rustc`, and the run ends at its limit with nothing found. With the bound, the `rustc` call ends after about four seconds, its BIN line carries the path and an empty version, and the script goes on to `go`. If `java` then hangs as well, `cuts` becomes 2, and `ruby` and those after it are reported without a version.

An empty version is nothing new to callers, since a program that prints nothing already gives one, and the row for the active runtime then shows an empty text. Two side effects deserve care. `SECONDS` counts whole seconds, so a call of slightly more than three seconds can count as slow; it keeps its version, and only two such calls affect later ones. Also, if the whole run is stopped during a version call, that call is outside the shell's group and may live until its own bound ends it, at most five seconds after it began.

A test should put a fake executable that sleeps far beyond the limit in a folder on PATH, next to one that answers at once. It should expect `timed_out` to be false, both paths present, the sleeper's version empty and the other's intact. A second test with three sleepers should pin down that the run still finishes, and it should put a quick executable after them to show that its path is kept while its version is empty.

@@ -34,14 +34,37 @@
     {"mise", "--version"},
 };
 
+// How long one executable may take to print its version, and how long it then has to end before it is killed. An
+// executable that waits on a network or a lock must not use up the time of the whole probe.
+constexpr std::chrono::seconds version_limit{4};
+constexpr std::chrono::seconds version_grace{1};
+// After this many version calls that took the whole limit, the remaining executables are only looked up.
+constexpr int max_cuts = 2;
+static_assert(max_cuts * (version_limit + version_grace) < time_limit);
+
 // A start-up file is a small text; one larger than this is not read for what it sources.
 constexpr std::size_t max_login_bytes = 1 << 20;
+
+// Sets the script's positional parameters to the command that limits a version call, or to none where there is no
+// `timeout` that takes these arguments: "$@" in front of a command is right either way. A variable would not do,
+// since zsh does not split one into words. `timeout` leads a process group of its own, so a shim ends together with
+// what it started.
+std::string limit_setup() {
+    const auto arguments = fmt::format("-k {} {}", version_grace.count(), version_limit.count());
+    std::string s = "set --\n";
+    s += "cuts=0\n";
+    s += "t=$(command -v timeout 2>/dev/null)\n";
+    // Tried once on a command that ends at once, so that a usage error is never taken for a version.
+    s += fmt::format("case \"$t\" in /*) \"$t\" {0} true >/dev/null 2>&1 && set -- \"$t\" {0};; esac\n", arguments);
+    return s;
+}
 
 // `first` runs before the script's own lines, as one more start-up file.
 std::string script(std::string_view first) {
     // Start-up files that turn on `set -u` would otherwise end the script at the first variable that is unset.
     std::string s(first);
     s += "set +u\n";
+    s += limit_setup();
     s += fmt::format("printf '%s\\n' '{}'\n", start_marker);
     s += "printf 'PATH\\t%s\\n' \"$PATH\"\n";
     for (auto var : variables) s += fmt::format("printf 'VAR\\t{0}\\t%s\\n' \"${{{0}}}\"\n", var);
@@ -53,10 +76,13 @@
             e.name == "mise"
                 ? " case \"$p\" in /*) ;; *) p=$(type -P mise 2>/dev/null || whence -p mise 2>/dev/null);; esac;"
                 : "";
+        // The path is printed whether or not the version call was cut short or left out.
         s += fmt::format(
-            "p=$(command -v {0} 2>/dev/null);{2} case \"$p\" in /*) v=$(\"$p\" {1} 2>&1 </dev/null | head -n 1); "
+            "p=$(command -v {0} 2>/dev/null);{2} case \"$p\" in /*) v=; if (( cuts < {3} )); then began=$SECONDS; "
+            "v=$(\"$@\" \"$p\" {1} 2>&1 </dev/null | head -n 1); "
+            "(( SECONDS - began < {4} )) || cuts=$((cuts + 1)); fi; "
             "printf 'BIN\\t{0}\\t%s\\t%s\\n' \"$p\" \"$v\";; esac\n",
-            e.name, e.version_arg, path_search);
+            e.name, e.version_arg, path_search, max_cuts, version_limit.count());
     }
     s += fmt::format("printf '%s\\n' '{}'\n", end_marker);
     return s;
